Expanding a MATCH clause with ranged groups of several edges copies the clause far more often than the result needs. Each repetition count makes a deep copy of all patterns and the WHERE expression, the finished clause is then copied again into the result, and every level above the last group builds clauses that are thrown away. Large ranges and several groups in one clause make this noticeable. Please build each resulting clause with a single copy of the original. The clauses, their order, the budget spent and the handling of a group that exceeds the budget must stay as they are.

Today expand_into takes a clause, asks first_expandable_group for the first ranged group, and makes one variant per repetition count. Each variant is a full copy of the clause, because copying a syntax-tree node copies its whole subtree, so the patterns and the WHERE expression are duplicated every time. The function then calls itself on the variant, searches it again from the first pattern, and ends with out.push_back(match), which is yet another copy.

Two groups of {1,2} show the cost. The outer level makes 2 variants, each of those makes 2 more, and the 4 finished clauses are copied into out. That is 10 deep copies for 4 results, and the 2 outer variants never appear in the output at all. A single group of {1,3} costs 6 copies for 3 results. The budget limits how many counts are spent, but it does nothing about this overhead.

The cause is that the recursion carries its state inside a clause. What it really needs to know is which counts have been chosen for the groups so far. The positions of the groups are the same for every variant, apart from the shift that a dropped group causes. So I collect the positions once in expandable_groups, let the recursion carry a small vector of counts, and build a clause only when there is something to output. With two groups of {1,2} that gives 4 copies, and with {1,3} it gives 3.

A smaller step would be to pass the variant by value and move it into out. That removes the final copy, but the intermediate variants remain, so two groups of {1,2} would still cost 6 copies, and each level would still search its variant from the start. Another option is one working clause that is changed and restored in place. That becomes awkward for count 0, because the erased group would have to be put back at its old position before the next count. A vector of counts is easier to undo: push_back before the recursive call and pop_back after it.

Count 0 is the case that needs care. Dropping a group shifts every later element of the same chain, so positions taken from the original clause become wrong if the groups are handled from front to back. Take a chain with ranged groups at elements 0 and 1, both set to count 0. Erasing element 0 first would leave the second group at index 0, while its recorded index is still 1. fixed_clause therefore works from the last chosen group back to the first, so an erase only moves elements that it no longer has to visit.

The budget must behave exactly as before, including when it runs out halfway. The draws happen in the same depth-first order, with the same comparison and the same subtraction. Suppose the budget is 3 and the clause has two groups of {1,2}. The outer group takes 2 and leaves 1, and the inner group needs 2, so it is not expanded. The present code yields two clauses, with the first group fixed to 1 and then to 2 and the second group still ranged. The new code yields the same two, because fixed_clause fixes only the groups that have an entry in counts and leaves the others as written.

That partial result matters, because the statement lowering uses first_expandable_group_span both to detect a ranged group and to choose a span. For the same reason I do not check the total budget up front and give up early, although the collected groups would make that possible. It would change which clauses come back and how much budget is left. An empty range, such as an open group whose minimum is above kOpenGroupMaximum, also still stops at that group and keeps it ranged.

With a list of all the groups available, first_expandable_group has no separate purpose, so first_expandable_group_span takes the front of that list. It now walks every chain instead of stopping at the first match, and it allocates a small vector when a group exists. I accept that, since it only compares variant alternatives, sub-chain lengths and quantifier bounds and copies no part of the tree. A clause without such a group still comes back as one unchanged copy, because an empty counts vector already matches an empty group list.

Tests should compare results rather than count copies. The useful cases are two adjacent groups of {0,1} in one chain, which should give four clauses with chain lengths 0, 1, 1 and 2 when the chain holds nothing else, and two groups of {1,2} with a budget of 3, which should give two clauses that each keep the second group ranged and leave a budget of 1. The order of the counts deserves a check too, with the first group varying slowest.

@@ -12,49 +12,62 @@
     std::size_t element = 0;
 };
 
-// Looks at the elements of each pattern's own chain, not inside a group's sub. Indexes, unlike a
-// pointer, also fit a copy of the clause, which expand_into relies on.
-std::optional<GroupAt> first_expandable_group(const MatchClause& match) {
+// The expandable groups in the order written. Looks at the elements of each pattern's own chain, not inside
+// a group's sub. Indexes, unlike pointers, also fit a copy of the clause, which fixed_clause relies on.
+std::vector<GroupAt> expandable_groups(const MatchClause& match) {
+    std::vector<GroupAt> groups;
     for (std::size_t p = 0; p < match.patterns.size(); ++p) {
         const auto& chain = match.patterns[p].chain;
         for (std::size_t e = 0; e < chain.size(); ++e) {
             const auto* group = std::get_if<PathGroup>(&chain[e].node);
-            if (group != nullptr && is_expandable_group(*group)) return GroupAt{p, e};
+            if (group != nullptr && is_expandable_group(*group)) groups.push_back(GroupAt{p, e});
         }
     }
-    return std::nullopt;
+    return groups;
 }
 
-void expand_into(const MatchClause& match, LoweringContext& cx, std::vector<MatchClause>& out) {
-    const auto at = first_expandable_group(match);
-    if (!at) {
-        out.push_back(match);
+// A copy of the clause with one group fixed per entry of `counts`, from the first group on; equal bounds
+// make a group no longer expandable. Groups past the end of `counts` stay ranged.
+MatchClause fixed_clause(const MatchClause& match, const std::vector<GroupAt>& groups,
+                         const std::vector<std::uint64_t>& counts) {
+    MatchClause variant = match;
+    // Backwards, since dropping a group shifts the elements after it.
+    for (std::size_t i = counts.size(); i-- > 0;) {
+        auto& chain = variant.patterns[groups[i].pattern].chain;
+        const auto element = chain.begin() + static_cast<std::ptrdiff_t>(groups[i].element);
+        if (counts[i] == 0) {
+            chain.erase(element);
+        } else {
+            std::get<PathGroup>(element->node).quantifier = PathQuantifier{counts[i], counts[i]};
+        }
+    }
+    return variant;
+}
+
+// `counts` holds the counts chosen for the groups before this level, and is the same again on return.
+void expand_into(const MatchClause& match, const std::vector<GroupAt>& groups, std::vector<std::uint64_t>& counts,
+                 LoweringContext& cx, std::vector<MatchClause>& out) {
+    if (counts.size() == groups.size()) {
+        out.push_back(fixed_clause(match, groups, counts));
         return;
     }
-    const auto& group = std::get<PathGroup>(match.patterns[at->pattern].chain[at->element].node);
+    const GroupAt& at = groups[counts.size()];
+    const auto& group = std::get<PathGroup>(match.patterns[at.pattern].chain[at.element].node);
     const std::uint64_t low = group.quantifier.min;
     const std::uint64_t high = group.quantifier.max.value_or(kOpenGroupMaximum);
     // If the counts need more copies than the budget has left, the clause is kept with its ranged
     // group, where first_expandable_group_span can still find it.
     if (low > high || high - low + 1 > cx.budget) {
-        out.push_back(match);
+        out.push_back(fixed_clause(match, groups, counts));
         return;
     }
     // The whole recursion draws on one budget. Two groups of {1,2} take 2 at the outer level and 2
     // in each variant, 6 in all, and yield 4 clauses.
     cx.budget -= static_cast<std::uint32_t>(high - low + 1);
     for (std::uint64_t k = low; k <= high; ++k) {
-        MatchClause variant = match;
-        auto& chain = variant.patterns[at->pattern].chain;
-        if (k == 0) {
-            chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(at->element));
-        } else {
-            auto& fixed = std::get<PathGroup>(chain[at->element].node);
-            // Equal bounds make the group no longer expandable, so the recursion goes on to the
-            // next one and ends.
-            fixed.quantifier = PathQuantifier{k, k};
-        }
-        expand_into(variant, cx, out);
+        counts.push_back(k);
+        expand_into(match, groups, counts, cx, out);
+        counts.pop_back();
     }
 }
 
@@ -67,14 +80,15 @@
 
 std::vector<MatchClause> expand_ranged_groups(const MatchClause& match, LoweringContext& cx) {
     std::vector<MatchClause> out;
-    expand_into(match, cx, out);
+    std::vector<std::uint64_t> counts;
+    expand_into(match, expandable_groups(match), counts, cx, out);
     return out;
 }
 
 std::optional<Span> first_expandable_group_span(const MatchClause& match) {
-    const auto at = first_expandable_group(match);
-    if (!at) return std::nullopt;
-    return std::get<PathGroup>(match.patterns[at->pattern].chain[at->element].node).span;
+    const auto groups = expandable_groups(match);
+    if (groups.empty()) return std::nullopt;
+    return std::get<PathGroup>(match.patterns[groups.front().pattern].chain[groups.front().element].node).span;
 }
 
 }  // namespace pelmanor::gql
